SRgbImage has a public m_nChannels field, but a picture with four bytes per pixel (B, G, R and an unused or alpha byte) comes out with wrong colours from CopyToRgb and from both SaveJpeg overloads. Please support such pictures. CopyToRgb should give tightly packed R,G,B rows, three bytes per pixel, and SaveJpeg should write the right colours, with the fourth byte ignored. SaveJpeg should return false for a channel count other than three or four. Three-channel pictures must give the same results as today. This lets 32-bit frames be saved without converting them first.

SRgbImage carries its channel count in m_nChannels, which suggests that a picture can have pixels of more than three bytes. The conversion to R,G,B only half believes it. CopyToRgb computes its output row length as m_nWidth * m_nChannels, yet the inner loop reads the source at 3 * x and writes the destination at 3 * x. With three channels the two agree. With four channels, the row length follows the field while the pixel step does not.

The saving code continues the mismatch. MakePackedRgb sizes its buffer with m_nChannels, and both SaveJpeg overloads pass m_nChannels to stb, so for a four-channel picture the writer steps through the buffer four bytes at a time. The buffer holds three-byte groups with unused space at the end of each row, so nearly every pixel is read from the wrong offset.

A picture two pixels wide and one row high shows it. Take the source bytes 10, 20, 30, 255, 40, 50, 60, 255 with m_nChannels set to 4. The present loop writes 30, 20, 10 for the first pixel, then reads source bytes 3 to 5 for the second and writes 50, 40, 255; the last two bytes of the eight-byte row stay 0. The JPEG writer takes its second pixel from offset 4 and sees 40, 255, 0, a strong green, where the picture has R 60, G 50, B 40.

The cause is that one field serves two purposes: the size of a source pixel and the size of a pixel in the R,G,B copy. Only the first varies. The copy has three bytes per pixel by definition, so I give that number its own constant, kRgbChannels, and use it for the buffer size, the destination row length and the channel count passed to stb. In the conversion, m_nChannels is then used only for stepping through the source. The same eight bytes now give 30, 20, 10, 60, 50, 40 in a six-byte row, and the writer reads them as two correct pixels.

Another way would be to keep a four-channel copy, move the fourth byte along with the others and let stb skip it. That needs less change in SaveJpeg, but CopyToRgb would then emit something other than packed R,G,B, which is what it is declared to write. It would also spend a quarter of the temporary buffer on bytes that a baseline JPEG cannot store. I also decide against blending with the fourth byte: in many 32-bit frame formats it is mere padding, often 0, and blending would turn such a picture black.

Other channel counts need a clear answer, because the conversion takes bytes 0, 1 and 2 of each pixel as B, G and R. Once stb always receives 3, it can no longer judge the picture's own count, so SaveJpeg has to. A small helper, HasBgrPixels, accepts three and four, and both overloads return false for anything else before they encode or open a file. CopyToRgb returns void and has no way to report a refusal, so it relies on its caller for the count, just as it relies on the caller for the size of pOut.

Three-channel pictures keep their results. For them m_nWidth * kRgbChannels equals m_nWidth * m_nChannels, the source step is still three bytes, and stb gets the same arguments. The bytes 10, 20, 30, 40, 50, 60 become 30, 20, 10, 60, 50, 40 both before and after. Callers in the program size their pictures with Allocate, which produces three-byte pixels, so the strips and thumbnails they save are not affected.

The rows of the source still start at y * m_nStride, so a four-channel picture with padded rows works as long as m_nStride describes them. Allocate keeps making three-channel pictures; whoever wants four sets the public fields and fills m_Pixels. One difference matters to a direct user of CopyToRgb with four channels: the output rows now lie m_nWidth * 3 bytes apart instead of m_nWidth * 4. A buffer sized for the wider rows is still large enough.

A test should pin down the two-pixel example above through CopyToRgb, and a second one should use two rows with a padded m_nStride, so that the source step and the destination row length are both checked. For SaveJpeg, a four-channel picture and its three-channel equivalent should give identical files through both overloads, because stb receives the same bytes. A count of 5 should return false and leave no file behind.

@@ -11,10 +11,21 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// Bytes per pixel of the packed R,G,B copy, whatever the picture itself holds.
+constexpr int32_t kRgbChannels = 3;
+// Bytes per pixel of a B,G,R picture.
+constexpr int32_t kBgrChannels = 3;
+// Bytes per pixel of a B,G,R,X picture; X is padding or alpha, which a JPEG cannot store.
+constexpr int32_t kBgrxChannels = 4;
+
+// Whether the picture has one of the two pixel layouts that CopyToRgb can turn into R,G,B.
+bool HasBgrPixels(const SRgbImage& image) {
+    return image.m_nChannels == kBgrChannels || image.m_nChannels == kBgrxChannels;
+}
 
 // The packed R,G,B copy that stb's JPEG writer reads.
 std::vector<uint8_t> MakePackedRgb(const SRgbImage& image) {
-    const int32_t nRowBytes = image.m_nWidth * image.m_nChannels;
+    const int32_t nRowBytes = image.m_nWidth * kRgbChannels;
     std::vector<uint8_t> rgb(static_cast<size_t>(static_cast<int64_t>(nRowBytes) * image.m_nHeight), 0);
     image.CopyToRgb(rgb.data());
     return rgb;
@@ -33,30 +44,36 @@
 }
 
 void SRgbImage::CopyToRgb(uint8_t* pOut) const {
-    const int32_t nRowBytes = m_nWidth * m_nChannels;
+    // The output is always three bytes per pixel; only the step through the source varies.
+    const int32_t nRowBytes = m_nWidth * kRgbChannels;
     for (int32_t y = 0; y < m_nHeight; ++y) {
         const uint8_t* pSrc = m_Pixels.data() + static_cast<int64_t>(y) * m_nStride;
         uint8_t* pDst = pOut + static_cast<int64_t>(y) * nRowBytes;
         for (int32_t x = 0; x < m_nWidth; ++x) {
-            pDst[3 * x + 0] = pSrc[3 * x + 2];
-            pDst[3 * x + 1] = pSrc[3 * x + 1];
-            pDst[3 * x + 2] = pSrc[3 * x + 0];
+            // The fourth byte of a B,G,R,X pixel is skipped.
+            pDst[0] = pSrc[2];
+            pDst[1] = pSrc[1];
+            pDst[2] = pSrc[0];
+            pSrc += m_nChannels;
+            pDst += kRgbChannels;
         }
     }
 }
 
 bool SRgbImage::SaveJpeg(const char* pszPath) const {
     if (m_Pixels.empty() || pszPath == nullptr) return false;
+    if (!HasBgrPixels(*this)) return false;
     const std::vector<uint8_t> rgb = MakePackedRgb(*this);
-    return stbi_write_jpg(pszPath, m_nWidth, m_nHeight, m_nChannels, rgb.data(), kJpegQuality) != 0;
+    return stbi_write_jpg(pszPath, m_nWidth, m_nHeight, kRgbChannels, rgb.data(), kJpegQuality) != 0;
 }
 
 bool SRgbImage::SaveJpeg(const KorlanChar16* pwszPath) const {
     if (m_Pixels.empty() || pwszPath == nullptr) return false;
+    if (!HasBgrPixels(*this)) return false;
     std::vector<uint8_t> encoded;
     {
         const std::vector<uint8_t> rgb = MakePackedRgb(*this);
-        stbi_write_jpg_to_func(AppendToBuffer, &encoded, m_nWidth, m_nHeight, m_nChannels, rgb.data(), kJpegQuality);
+        stbi_write_jpg_to_func(AppendToBuffer, &encoded, m_nWidth, m_nHeight, kRgbChannels, rgb.data(), kJpegQuality);
     }
     // Encoding first means a failure never leaves a file behind.
     if (encoded.empty()) return false;
